Loading the library sets the short date format to "dd/mm/yyyy", but that setting belongs to the whole process, and unloading the library leaves it that way. A host that runs with another format keeps showing and reading dates the library's way after the library is gone. Please have unload give the host back the short date format it had before the load. If the format has been changed to something different while the library was loaded, that newer choice should stay.

The LibraryLifetime constructor ends by assigning "dd/mm/yyyy" to FormatSettings.ShortDateFormat. FormatSettings is process-wide and is meant to hold the host's locale, so this assignment reaches beyond the library's own screens. The destructor clears the form pointers and Application, destroys the application object, finalizes the JSON mapping lists and cancels the deferred registrations, but nothing there touches the date format. The value that stood before the load is not kept anywhere either, so it is lost as soon as the constructor overwrites it.

The library still needs its format while it is loaded, because its screens probably format and parse dates on that assumption. Dropping the assignment is therefore not an option, and neither is moving it: it runs after the last CreateForm call, so the OnCreate handlers of the forms and the data module run under the host's format today. I keep that order. What is missing is only the other half, which is to remember the previous value and put it back at unload.

I put both halves in a small class, LibraryDateFormat, whose constructor saves the current format and sets the library's, and whose destructor restores it. LibraryLifetime holds it through a std::unique_ptr, the same way it holds the application, so its start and end can be placed explicitly among the other steps. A plain string member with two assignments would also work, but then the format text would be needed in both the constructor and the destructor of LibraryLifetime, and the rule about when to restore would sit in the middle of unrelated teardown. Copying is deleted, since a second copy could restore the format too early.

The place of the restore matters. Destroying the application also destroys the forms and the data module it owns, and their OnDestroy handlers may still format a date. I therefore release the date format right after app_.reset(), so those handlers run under the same format as they do now. The finalization of the mapping lists and the cancelled registrations come afterwards; as far as I can judge they do not depend on the date format, though that is an inference from what they are for.

The restore is conditional. If the host changes the format while the library is loaded, writing the old value back would discard a newer decision, so the destructor compares the current value with the library's format and leaves anything different alone. The comparison cannot recognise a host that deliberately chooses "dd/mm/yyyy" during that time, because that looks the same as the library's own value; in that case the earlier format comes back. I accept that, since telling the two apart would need a change notification that a plain string field does not offer. The saved text is moved back rather than copied, so the destructor does not allocate.

Take a host that runs with "yyyy-mm-dd". Today the value becomes "dd/mm/yyyy" at load and is still "dd/mm/yyyy" after unload. With the new class it is "dd/mm/yyyy" while the library is loaded and "yyyy-mm-dd" again after unload. If the same host sets "mm/dd/yyyy" while the library is loaded, the value after unload is "mm/dd/yyyy" both today and afterwards. A host that already uses "dd/mm/yyyy", which is also the default in TFormatSettings, sees no difference at all.

A test should load the library under a different format, check that "dd/mm/yyyy" is in force, unload it and check that the first format is back. A second case should change the format between load and unload and expect the changed value to survive. Loading and unloading twice in a row is also worth covering, because each load has to save the format it finds at that moment. The separators and the time format in FormatSettings need no handling here, since the constructor sets only ShortDateFormat.

@@ -10,10 +10,34 @@
 #include "soap/DeferredRegistrations.h"
 #include "vcl/ModuleApplication.h"
 #include <memory>
+#include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
+// The short date format of the library's screens. FormatSettings belongs to the whole process, so
+// the format found at load is kept and put back at unload. A different format set in the meantime
+// is a newer choice and stays.
+class LibraryDateFormat {
+  public:
+    LibraryDateFormat() : previous_(FormatSettings.ShortDateFormat) {
+        FormatSettings.ShortDateFormat = kShortDateFormat;
+    }
+
+    ~LibraryDateFormat() {
+        if (FormatSettings.ShortDateFormat == kShortDateFormat)
+            FormatSettings.ShortDateFormat = std::move(previous_);
+    }
+
+    LibraryDateFormat(const LibraryDateFormat&) = delete;
+    LibraryDateFormat& operator=(const LibraryDateFormat&) = delete;
+
+  private:
+    static constexpr const char* kShortDateFormat = "dd/mm/yyyy";
+    std::string previous_;
+};
+
 class LibraryLifetime {
   public:
     LibraryLifetime() {
@@ -31,7 +55,8 @@
         Application->CreateForm(F_PesquisaGlobal5Report);
         Application->CreateForm(F_Erro);
         Application->CreateForm(DataModule_Library);
-        FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+        // Last, so that the forms and the data module are created under the host's format.
+        dateFormat_ = std::make_unique<LibraryDateFormat>();
     }
 
     ~LibraryLifetime() {
@@ -45,6 +70,8 @@
         DataModule_Library = nullptr;
         Application = nullptr;
         app_.reset();
+        // The host's date format comes back once no form is left that could still show a date.
+        dateFormat_.reset();
         UDeDadosParaJSON_Finalization();
         // Registrations never asked for go with the code that would have made them.
         CancelDeferredRegistrations(&PartnerContracts_Initialization);
@@ -52,6 +79,7 @@
     }
 
   private:
+    std::unique_ptr<LibraryDateFormat> dateFormat_;
     std::unique_ptr<TApplication> app_;
 };
 
